mkresfile takes exactly one source, so string lists that belong in one resource file must all live in one text file. Let it accept one or more sources before the output path, `mkresfile SOURCE... OUTPUT`, and put their lists into that single file. If two sources define the same type and ID, the build should stop with a message giving the path and line of both definitions. Calls with one source must keep working, and a failed compile must still leave no output. An unreadable source should also be reported with its real cause, which removing the output can currently overwrite.

Today main insists on argc being exactly 3, takes argv[1] as the source and argv[2] as the output, and compiles that one source. Anything else prints the usage line and returns 2. A bundle whose string lists are split over two text files therefore cannot be built in one run. A second run is no way round it, because WriteResourceFile removes any old output before it starts, so the second source would replace the first one's lists instead of joining them.

The command line has an obvious compatible extension: OUTPUT stays the last argument, and each argument before it is a source. A call with two arguments means exactly what it means now, since argv[argc - 1] is argv[2] when argc is 3. The check becomes argc < 3, so a call without an output path still gets the usage text and status 2. The usage text itself changes to say SOURCE... OUTPUT.

I considered concatenating the source texts and parsing the result once. It would need little code, but ParseResourceSource reports errors as a line number within the text it receives, so an error in the second file would carry a line counted from the start of the first file. A file without a final newline could also run into the first line of the next one. Parsing each source separately keeps the path and the line truthful.

That means the compiled lists have to stay tied to the path they came from. CompiledResourceRec already records a line but no path, and it is declared in a header shared with the parser, so I leave it alone. A small local record, SourceResourcesRec, holds a path and the vector of lists compiled from it, and main collects one of these per source, in command-line order.

The new failure that several sources bring is a clash: two files that both define STR# 128. The Resource Manager refuses a type and ID that the file holds already, with addResFailed, so without a check the clash would probably surface only as an error number with no hint of which source to fix. CheckEarlierSources therefore compares the type and ID of each newly compiled resource with those from earlier sources, and it names both places when they match. Comparing the ID alone would be wrong, because the ID is only unique within a type.

I restrict that check to earlier sources on purpose. A repeat inside a single source is either caught by the parser or refused by AddResource today. I have not confirmed which of the two happens, but either way it fails now, and single-source behaviour is not what I am changing. Since the new source is compared before it joins the collected ones, such a repeat takes the same route as before. Naming one source twice on the command line does count as a clash, provided it defines at least one resource, which is reasonable because the same definition really is supplied twice.

Three nested loops are enough for the comparison. A map keyed by type and ID would scale better, but these are hand-written string lists, and the map would need its entries inserted only after the whole source had been checked in order to leave repeats within a source alone. The plain loops state the rule directly and need no extra bookkeeping.

For an example, take a.r with STR# 128 on line 1 and b.r with STR# 129 on line 1. At present `mkresfile a.r b.r out.rsrc` has an argc of 4, so it prints the usage line and returns 2 without reading either file. Afterwards both lists end up in out.rsrc and the status is 0. If b.r instead defines STR# 128 with its header on line 3, the run prints "mkresfile: b.r:3: resource 128 is already defined at a.r:1" and returns 1, assuming the parser's line field is that of the header line, as seems likely.

There is also a flaw in how an unreadable source is reported. The present branch calls unlink on the output and only then builds the message from strerror(errno). If the source exists but may not be read, and the output does not exist yet, the open sets EACCES, the unlink then fails with ENOENT, and the user is told "No such file or directory" about a file that is plainly there. Building the message before touching the output cures this, and in that case the user sees the permission error.

Moving the reading and parsing into a function gives that order naturally. CompileSource fills in the message and returns false, and Fail, which now receives the output path, removes the output, prints and returns 1. Each of the three failure branches in main currently pairs an unlink with a Fail call, so putting the removal inside Fail keeps the guarantee in one place and a later failure branch cannot forget it. The usage error still returns before any of this and removes nothing.

WriteResourceFile has to take the collected records instead of a flat vector. It opens the output once and calls AddAll for each source. The result is accumulated in added, and the short-circuit means that nothing more is attempted after the first failure, so the first message in why survives. CloseResFile still runs whatever the result is, and its error is still examined only when everything was added. The comment on AddAll says the file was opened just before the call, which is no longer true from the second source on, so it should speak of the current resource file.

All sources are compiled and compared before anything is written. A syntax error in the last source therefore stops the run before the output is opened, and Fail then removes whatever an earlier build left there. One hazard of the calling convention remains as it is now: someone who forgets OUTPUT has their last source treated as the output. This already happens with two arguments, and keeping OUTPUT last is what lets existing build rules stand.

Tests should pin down that a single source still produces the same resource file, and that two sources with different IDs give a file in which Get1Resource finds both lists. A clash between sources should return 1, name both paths and lines, and leave no output even when an old one was there beforehand. A parse error in the second source should carry that source's path and its own line number. A source without read permission, with no output present, should be reported with the permission error, provided the test does not run as a user who can read everything.

@@ -1,6 +1,6 @@
-// mkresfile SOURCE OUTPUT: compiles a resource source (see ResourceSource.h)
-// into a resource file. On any error OUTPUT is left absent, so a build
-// never goes on with a stale or partial file.
+// mkresfile SOURCE... OUTPUT: compiles one or more resource sources (see
+// ResourceSource.h) into a single resource file. On any error OUTPUT is left
+// absent, so a build never goes on with a stale or partial file.
 #include <errno.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileSpecPath.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Prefixes the tool's name and returns exit status 1 for main to pass on.
-int Fail(const std::string& message) {
+// Removes the output, so a later build step never sees a stale or partial file, then prints the
+// message after the tool's name. Returns exit status 1 for main to pass on.
+int Fail(const std::string& output, const std::string& message) {
+    unlink(output.c_str());
     std::fprintf(stderr, "mkresfile: %s\n", message.c_str());
     return 1;
 }
 
-// Adds each compiled list to the resource file opened just before this call. The name is passed as
+// The lists compiled from one source, with its path as given on the command line.
+struct SourceResourcesRec {
+    std::string path;
+    std::vector<CompiledResourceRec> resources;
+};
+
+// The output holds a type and ID only once, so a resource that an earlier source defines already is
+// an error naming both places. Repeats within one source are not looked for here.
+bool CheckEarlierSources(const std::vector<SourceResourcesRec>& earlier,
+                         const SourceResourcesRec& compiled, std::string* why) {
+    for (const CompiledResourceRec& resource : compiled.resources) {
+        for (const SourceResourcesRec& source : earlier) {
+            for (const CompiledResourceRec& first : source.resources) {
+                if (first.type == resource.type && first.id == resource.id) {
+                    *why = compiled.path + ":" + std::to_string(resource.line) + ": resource " +
+                           std::to_string(resource.id) + " is already defined at " + source.path +
+                           ":" + std::to_string(first.line);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Adds one source's compiled lists to the current resource file. The name is passed as
 // a Pascal string, its length byte first; the parser keeps names within 255 bytes, so the length
 // fits.
 bool AddAll(const std::vector<CompiledResourceRec>& resources, std::string* why) {
@@ -50,7 +78,7 @@
     return true;
 }
 
-bool WriteResourceFile(const std::string& output, const std::vector<CompiledResourceRec>& resources,
+bool WriteResourceFile(const std::string& output, const std::vector<SourceResourcesRec>& sources,
                        std::string* why) {
     // Removes any old output first. ENOENT only means there was nothing to remove; any other
     // failure stops the write.
@@ -74,7 +102,10 @@
         *why = "cannot create " + output + ": error " + std::to_string(ResError());
         return false;
     }
-    const bool added = AddAll(resources, why);
+    bool added = true;
+    for (const SourceResourcesRec& source : sources) {
+        added = added && AddAll(source.resources, why);
+    }
     // The close is checked as well, so a failure while closing still counts as a failed write.
     CloseResFile(refNum);
     if (added && ResError() != noErr) {
@@ -83,22 +114,13 @@
     return added && ResError() == noErr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkresfile SOURCE OUTPUT\n");
-        return 2;
-    }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
-
+// Reads and compiles one source and appends the result to sources, which holds those before it.
+bool CompileSource(const std::string& source, std::vector<SourceResourcesRec>* sources,
+                   std::string* why) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        // Each failure path removes the output, so a later build step never sees a stale or
-        // partial file.
-        unlink(output.c_str());
-        return Fail("cannot read " + source + ": " + std::strerror(errno));
+        *why = "cannot read " + source + ": " + std::strerror(errno);
+        return false;
     }
     std::stringstream text;
     // Reads the whole source as bytes.
@@ -107,13 +129,36 @@
     std::vector<CompiledResourceRec> resources;
     SourceErrorRec error;
     if (!ParseResourceSource(text.str(), &resources, &error)) {
-        unlink(output.c_str());
-        return Fail(source + ":" + std::to_string(error.line) + ": " + error.message);
+        *why = source + ":" + std::to_string(error.line) + ": " + error.message;
+        return false;
     }
+    SourceResourcesRec compiled = {source, std::move(resources)};
+    if (!CheckEarlierSources(*sources, compiled, why)) {
+        return false;
+    }
+    sources->push_back(std::move(compiled));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkresfile SOURCE... OUTPUT\n");
+        return 2;
+    }
+    // The last argument is the output; each one before it is a source.
+    const std::string output = argv[argc - 1];
+
+    std::vector<SourceResourcesRec> sources;
     std::string why;
-    if (!WriteResourceFile(output, resources, &why)) {
-        unlink(output.c_str());
-        return Fail(why);
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!CompileSource(argv[i], &sources, &why)) {
+            return Fail(output, why);
+        }
+    }
+    if (!WriteResourceFile(output, sources, &why)) {
+        return Fail(output, why);
     }
     return 0;
 }
